Playback can lose the place it should continue from. After a failure, a player that reports 0 while it drops or reloads the source overwrites the kept position and duration, so the retry starts over. A view without preload that takes over a caller's player paused partway through the same source shows 0, and play starts at 0. A preloading view given a player that has completed this source shows the end position and plays from there. In these cases the view should keep or take the known position and duration, with a completed player counting as at the start.

What matters here is `m_positionMs`, because `play` seeks to it after giving the source. An unset position or one below 1 becomes `seek(0)`, and anything else is used as it stands. A wrong value is therefore more than a display fault: it decides where the sound starts. I find three ways in which the value goes wrong, and all of them come from how the view listens to or reads its player.

The first is the retry. The comment in `fail` promises that the position is kept, so that a retry gives the source again and continues from there. However, the `positionChanged` handler stores whatever it receives unless the player is completed, and the `durationChanged` handler stores everything. A media player probably resets both values to 0 when it drops a source or takes a new one, and `play` calls `setSource` before it looks at `m_positionMs`. A 0 reported inside that call therefore reaches the seek.

Take a failure at 4200 in a clip of 60000 ms, with a player that reports 0 for both values from within `setSource`. Today the retry sets the load state to loading, the handlers store 0 and 0, and `play` calls `seek(0)`: the listener hears the clip from the beginning and the duration shows 0 until the media reports it again. With the new condition both reports are ignored, `m_positionMs` is still 4200 when the seek is chosen, and the duration stays at 60000.

I could copy the position into a local before `setSource` in `play`, but that repairs only one moment. The same 0 can arrive after `failed` and before the user retries, and then the local would copy a value that is already lost. It would also do nothing for the duration. Filtering in the two handlers covers both moments, and a small lambda in `initStreams` lets them share one rule without a new member in the class.

The rule has to be narrow, because 0 is also a legitimate position. I ignore a report only if it is below 1, the known value is above 0, and the view is preloading, loading or in error. In normal playback the load state is success, so a seek back to the start still gets through. Including `m_preloading` matters for the duration: the loading state appears only after a delay, and a 0 reported during that delay would otherwise wipe the initial duration the caller passed in.

There is a cost to accept. If someone seeks the platform player itself to 0 while the view is in error, the view keeps its old position, since that report looks the same as the reset. `stop` is the way to start over, and it sets the position to 0 itself according to its contract. There is also a limit: a player that reports 0 before it reports the failure does so while the load state is still success, and I cannot tell that from a real seek. The order used by the Qt Multimedia implementation still has to be checked.

The second way is a takeover. `Params::player` lets a caller hand in a player that may already hold this source. In `init` only the preload branch calls `onLoaded` for such a player, and only when its duration is known, so without preload the position is left unset. For a player paused at 4200 the view shows 0 today, and `play` seeks to 0. With the change `init` compares the player's source with the resolved form and takes over the position, so the view shows 4200 and `play` seeks there. It takes the duration too, if the player knows one.

I compare sources first because a position in some other clip means nothing here. I also leave a position of 0 unset, so `position()` stays empty for a player that has not moved. The read goes before the preload branch, because that branch may call `setSource`, and after that the old position would be gone. `onLoaded` may then read the same values again, which is harmless.

The third way is a completed player. The `positionChanged` handler already says that the view stays at the start after completion, yet `onLoaded` copies `m_player->position()` regardless of state. If a preloading view receives a player that has completed this source at 60000, it shows 60000 and the next `play` seeks to the end, where there is nothing left to hear. A helper that returns 0 for a completed player fixes this, and `init` needs the same reading, so both use it.

Tests should use a fake player whose `setSource` emits zeroes synchronously, and should check that the retry seeks to 4200 and keeps the duration. They should also emit a 0 between the failure and the retry, and during a preload with an initial duration. For takeovers, they should cover a paused player without preload, a player with another source, and a completed one with preload. One more check should confirm that a 0 reported during successful playback is still stored.

@@ -35,6 +35,15 @@
     return BasePlayer::PlayerState::stopped;
 }
 
+// Where the view stands for a player: at the player's position, or at the start once it has
+// completed. A completed player stays at its end, and playing on from there would sound nothing.
+qint64 viewPositionOf(const IAudioPlayer& player)
+{
+    if (player.state() == IAudioPlayer::State::completed)
+        return 0;
+    return player.position();
+}
+
 } // namespace
 
 BasePlayer::BasePlayer(Params params, QWidget* parent)
@@ -85,6 +94,16 @@
 
 void BasePlayer::init()
 {
+    const QString resolved = resolveSource(m_source);
+    // A caller's player that holds this source already may stand somewhere in it, and play() goes
+    // on from there. Read before the preload, which may give the player another source. A position
+    // of 0 stays unset.
+    if (m_player->source() == resolved) {
+        if (const qint64 startMs = viewPositionOf(*m_player); startMs > 0)
+            m_positionMs = startMs;
+        if (const std::optional<qint64> duration = m_player->duration())
+            m_durationMs = duration;
+    }
     if (m_preload) {
         // Set before the source is given, since onLoaded ignores an answer that arrives while this
         // is false.
@@ -95,7 +114,6 @@
             if (m_preloading)
                 setLoadState(WStat::loading);
         });
-        const QString resolved = resolveSource(m_source);
         if (m_player->source() != resolved)
             m_player->setSource(resolved);
         else if (m_player->duration())
@@ -110,13 +128,25 @@
 
 void BasePlayer::initStreams()
 {
-    connect(m_player, &IAudioPlayer::durationChanged, this, [this](qint64 ms) {
+    // A player may report 0 when it lets a failed source go or is given one. Such a 0 says that
+    // there is no media at the moment, so it must not replace a value the view knows: the retry
+    // goes on from that position. Outside of loading and failure a 0 is taken as it is.
+    const auto clearsKnown = [this](const std::optional<qint64>& known, qint64 ms) {
+        const bool withoutMedia
+            = m_preloading || m_loadState == WStat::loading || m_loadState == WStat::error;
+        return withoutMedia && ms < 1 && known.value_or(0) > 0;
+    };
+    connect(m_player, &IAudioPlayer::durationChanged, this, [this, clearsKnown](qint64 ms) {
+        if (clearsKnown(m_durationMs, ms))
+            return;
         m_durationMs = ms;
         notify();
     });
-    connect(m_player, &IAudioPlayer::positionChanged, this, [this](qint64 ms) {
+    connect(m_player, &IAudioPlayer::positionChanged, this, [this, clearsKnown](qint64 ms) {
         // A player reports its end position after completing; the view stays at the start.
         if (m_player->state() == IAudioPlayer::State::completed)
+            return;
+        if (clearsKnown(m_positionMs, ms))
             return;
         m_positionMs = ms;
         notify();
@@ -149,7 +179,7 @@
     // A player that does not know the duration leaves the initial one in place.
     if (const std::optional<qint64> duration = m_player->duration())
         m_durationMs = duration;
-    m_positionMs = m_player->position();
+    m_positionMs = viewPositionOf(*m_player);
     notify();
 }
 
@@ -182,13 +212,14 @@
     const bool failedBefore = m_loadState == WStat::error;
     setLoadState(WStat::loading);
     const QString resolved = resolveSource(m_source);
-    // A source that failed is given again: the file or the network may be back.
+    // A source that failed is given again: the file or the network may be back. The load state is
+    // loading here, so a 0 reported within setSource leaves the known position alone.
     if (m_player->source() != resolved || failedBefore)
         m_player->setSource(resolved);
     if (m_loadState == WStat::error)
         return; // the player refused it at once
-    // An unset position or one below 1 starts at 0; after a pause at 4200 playback goes on from
-    // 4200.
+    // An unset position or one below 1 starts at 0; after a pause or a failure at 4200 playback
+    // goes on from 4200.
     if (!m_positionMs || *m_positionMs < 1)
         m_player->seek(0);
     else
@@ -254,7 +285,8 @@
     m_preloading = false;
     m_loadingTimer.cancel();
     m_loadState = WStat::error;
-    // The position is kept, so a retry gives the source again and continues from there.
+    // The position is kept, so a retry gives the source again and continues from there. From here
+    // on the error state also keeps it from a 0 the player reports after the failure.
     if (m_playerState == PlayerState::playing)
         m_playerState = PlayerState::stopped;
     notify();
